The bolt verdict test checks the rounding edge for the bearing stress only. The shear verdict is not compared there, so it could round differently from the check state without that test failing. The loaded connection without bolts is tried in SI only, with the bolt count at zero but never the diameter, and with a shear stress left over that such a connection cannot have. Please hold the shear verdict to the same standard as the bearing verdict, in both unit systems, and cover both ways of having no bolts. The three-member test should also confirm the passing rows and each member's two verdicts.

The bolt chapter gives each member two verdicts, one for bearing and one for shear, and `EvaluateCheckOutcome` sums up the whole check. `VerdictsAgreeWithTheCheckState` exists to prove that a cell and the check state cannot contradict each other. Its `Case` struct, however, has one stress, `bearing`, and one `verdict`, and the loop compares that verdict with `BoltBearingVerdictText(0)` alone. `BoltShearVerdictText` is declared beside it with the same promise, and this test does not call it.

The gap matters because the rounding edge is where such functions drift apart. Stresses are rounded to 1 decimal in SI and 2 in conventional units before they are compared. If the shear verdict compared raw values, or used the decimals of the wrong unit system, the present cases would all still pass, since the shear stress stays at the 39.5 that `members` writes, far below the 135.0 printed as its allowable.

An example shows the difference. In SI, a shear stress of 135.04 rounds to 135.0 and must read "OK", while 135.06 rounds to 135.1 and must read "OUT". Under the present lines neither value can even be expressed, because `Case` has no field for it. With the new fields, the first case expects "OK" from both functions and 2 from `EvaluateCheckOutcome`. The second expects "OK" for bearing, "OUT" for shear and 1 for the check state, so there the shear stress alone has to decide the outcome.

In conventional units the edge sits one decimal further on: 135.004 rounds to 135.00 and passes, 135.006 rounds to 135.01 and fails. I also take 135.4, to mirror the existing 140.4 bearing case. That value fails at either precision, but it would pass if someone rounded to whole numbers, which is probably why the bearing list has its counterpart. The five bearing edge values stay as they are and gain the expectation that shear reads "OK".

The last present case has a second weakness. It sets the bearing stress to 0.0 and the bolt count to 0, but leaves the shear stress at 39.5. A connection without bolts computes to 0 for both stresses, so that state is one the calculation would not produce. I set both stresses to 0.0, which makes the case realistic and also the harder one: nothing but the missing-bolt rule can turn either verdict into "OUT", because 0.0 is well within both allowables.

`IsBoltConnectionMissing` is documented to cover a bolt count or a diameter of 0. The present list tries only the count, and only in SI. I therefore add a `diameter` field and run both forms in both unit systems. A member with 4 bolts of diameter 0.0 must fail just like one with 0 bolts of 22.0. I leave out a member that carries no force and has no bolts: the declarations describe the missing connection in terms of a load, but the wording for the verdict cells is less exact, so I would have to check the intended answer before pinning it.

I could write a second test that repeats the loop for shear. I prefer to widen the existing table, because the check state depends on both stresses together, and a single case that names both verdicts makes the expected outcome follow directly: 2 when both are "OK", otherwise 1. Two separate loops would each silently assume the other stress is fine. The trace message has to grow as well, so that a failing case can be recognised by all of its inputs, not just its bearing stress and count.

Both tests need to compare the two verdict functions for a member, so I put that comparison in a small fixture helper, `expectVerdicts`. It adds the member index to the trace, which is useful in the three-member test, where several members are compared in a row. The helper only reads, so it does not disturb the records that `members` prepares.

In `ThreeMembers` the explicit row checks look at the bearing edge row and the failing rows of the member without bolts. The passing rows are left to the golden comparison, which would accept a wrong cell if it were regenerated without a careful read. I add the bearing row at 56.8, expected once, and the shear row with 4 bolts, 60.00 and 39.5, expected twice because members 1 and 2 share those values. The spacing follows the rows already matched there. After that I ask for the verdicts by index: "OK" twice for members 0 and 1, and "OUT" twice for member 2.

Nothing written to the document changes, so the golden file stays valid. Every bearing value tried before is still tried with the same expected verdict. The comment above the verdict test has to say that both stresses and the missing bolts are covered, and the opening comment should name the bearing and shear verdicts. The new expectations rest on the documented rounding and missing-bolt rules, so they should hold for the program as it stands. If one fails, the cell and the check state have probably diverged.

@@ -1,6 +1,6 @@
 // The bolt chapter on a three-member fixture (golden): a bearing stress at
-// the rounding edge, a loaded member without bolts, and the verdicts in
-// agreement with the check state.
+// the rounding edge, a loaded member without bolts, and the bearing and shear
+// verdicts in agreement with the check state.
 //
 // Regenerate after a deliberate change (SectionDocumentTest.h says how) and
 // read the diff against the fixture's values.
@@ -47,6 +47,13 @@
             b.shearStress[m] = 39.5;
         }
     }
+
+    // Both verdict cells of member m (counted from 0).
+    static void expectVerdicts(int m, const char* bearing, const char* shear) {
+        SCOPED_TRACE(testing::Message() << "member " << m);
+        EXPECT_STREQ(BoltBearingVerdictText(m), bearing);
+        EXPECT_STREQ(BoltShearVerdictText(m), shear);
+    }
 };
 
 } // namespace
@@ -69,31 +76,54 @@
     EXPECT_EQ(occurrences(t, " 140.0@c; 140.0@c;OK@c;"), 1);
     EXPECT_EQ(occurrences(t, "   0.0@c; 140.0@c;OUT@c;"), 1);
     EXPECT_EQ(occurrences(t, "  0@c;  60.00@c;   0.0@c; 135.0@c;OUT@c;"), 1);
+    // The passing rows: bearing of member 1, shear of members 1 and 2.
+    EXPECT_EQ(occurrences(t, "  56.8@c; 140.0@c;OK@c;"), 1);
+    EXPECT_EQ(occurrences(t, "  4@c;  60.00@c;  39.5@c; 135.0@c;OK@c;"), 2);
     // Legend and formulas once each.
     EXPECT_EQ(occurrences(t, "σ ＝ @frac{S_{max}}{n･t･D}"), 1);
     EXPECT_EQ(occurrences(t, "A  ＝ @frac{1}{4}･π･D^{2}"), 1);
+    expectVerdicts(0, "OK", "OK");
+    expectVerdicts(1, "OK", "OK");
+    expectVerdicts(2, "OUT", "OUT");
     EXPECT_EQ(EvaluateCheckOutcome(kCheckBolt), 1);
 }
 
-// The rounding edge in both unit systems, cell and check state alike.
+// The rounding edge of both stresses and a load without bolts, in both unit
+// systems, cells and check state alike.
 TEST_F(BoltSectionsTest, VerdictsAgreeWithTheCheckState) {
     struct Case {
         int units;
         double bearing;
+        double shear;
+        double diameter;
         int count;
-        const char* verdict;
+        const char* bearingVerdict;
+        const char* shearVerdict;
     };
     const Case cases[] = {
-        {1, 140.04, 4, "OK"},  {1, 140.06, 4, "OUT"}, {0, 140.004, 4, "OK"},
-        {0, 140.006, 4, "OUT"}, {0, 140.4, 4, "OUT"}, {1, 0.0, 0, "OUT"},
+        // The bearing stress at its edge, the shear stress well within.
+        {1, 140.04, 39.5, 22.0, 4, "OK", "OK"},  {1, 140.06, 39.5, 22.0, 4, "OUT", "OK"},
+        {0, 140.004, 39.5, 22.0, 4, "OK", "OK"}, {0, 140.006, 39.5, 22.0, 4, "OUT", "OK"},
+        {0, 140.4, 39.5, 22.0, 4, "OUT", "OK"},
+        // The shear stress at its edge, the bearing stress well within.
+        {1, 56.8, 135.04, 22.0, 4, "OK", "OK"},  {1, 56.8, 135.06, 22.0, 4, "OK", "OUT"},
+        {0, 56.8, 135.004, 22.0, 4, "OK", "OK"}, {0, 56.8, 135.006, 22.0, 4, "OK", "OUT"},
+        {0, 56.8, 135.4, 22.0, 4, "OK", "OUT"},
+        // A load without bolts, by count or by diameter: both stresses are 0.
+        {1, 0.0, 0.0, 22.0, 0, "OUT", "OUT"},    {0, 0.0, 0.0, 22.0, 0, "OUT", "OUT"},
+        {1, 0.0, 0.0, 0.0, 4, "OUT", "OUT"},     {0, 0.0, 0.0, 0.0, 4, "OUT", "OUT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.units << " " << c.bearing << " n " << c.count);
+        SCOPED_TRACE(testing::Message() << c.units << " bearing " << c.bearing << " shear " << c.shear << " D "
+                                        << c.diameter << " n " << c.count);
         setUnits(c.units);
         members(1);
         g_BoltData.bearingStress[0] = c.bearing;
+        g_BoltData.shearStress[0] = c.shear;
+        g_BoltData.boltDiameter[0] = c.diameter;
         g_BoltData.boltCount[0] = c.count;
-        EXPECT_STREQ(BoltBearingVerdictText(0), c.verdict);
-        EXPECT_EQ(EvaluateCheckOutcome(kCheckBolt), std::string(c.verdict) == "OK" ? 2 : 1);
+        expectVerdicts(0, c.bearingVerdict, c.shearVerdict);
+        const bool within = std::string(c.bearingVerdict) == "OK" && std::string(c.shearVerdict) == "OK";
+        EXPECT_EQ(EvaluateCheckOutcome(kCheckBolt), within ? 2 : 1);
     }
 }
